VerifyRE can tell whether a random-encounter table exists and whether it has an entry of some type, ID or terrain, but it says nothing about how the table stands. A script cannot ask whether the table has any entries, whether its encounters are still running, or whether its maximum leaves room for more.

Please add -ENTRIES n, -ACTIVE n and -ROOM n. Each requires at least n of its amount, and they combine with each other and with the existing options, including -NOT. A value below 1 should be a script error. Statements without these options must behave as they do today.

VerifyRE picks a table, reads its options into an EncounterSearch, and then decides whether to jump. Today the decision has two parts: whether search.table is set, and, if any criterion was given, whether GetRandomEncMatch returns something. Both concern what the table contains. Neither looks at the state that CGEncTable keeps while a map is being played, namely the current count of encounters against the maximum, or at how many entries the table has.

That leaves scripts with a real gap. A statement with only a tag jumps as soon as the table exists, even if the table is empty or has already given all the encounters its maximum allows. A scenario author who wants to react to a full table, or to wait until its encounters are over, has nothing in this command to ask with. The table already has the numbers through GetEntryCount, GetEncCount and GetMaxCount, so only the way to ask is missing.

I add three options to the table in kSearchOptions: -ENTRIES for the number of entries, -ACTIVE for the encounters now counted as running, and -ROOM for the maximum less that count. Each means "at least n". Equality would be a poor fit, because a script rarely cares whether exactly two encounters are running, and -NOT turns "at least n" into "fewer than n" without another option. One difference is that -NOT also jumps when there is no table at all, which is how the command already treats a missing table.

The three options differ only in the field they fill, so one handler, TakeMinimum, takes the field as a template argument, and the rows name it three times. Three separate handlers in the style of TakeKind would repeat the same check of the value. Reusing the criteria flag would be wrong, because that flag makes the command call GetRandomEncMatch, and a statement that asks only for -ROOM has no type, ID or terrain to match.

A minimum of 0 stands for "not asked", which keeps EncounterSearch free of three more flags. For that to be safe, 0 must never arrive as a value, so TakeMinimum refuses anything below 1. That also catches words: Int reads text that does not begin with a number as 0, the same reason TakeTable refuses 0 just above its file loading. I print the argument as written, so -ROOM ALL reports "Invalid value ALL" rather than a 0 that the author never typed.

The unasked case needs more care than it first appears to. SetEncCount stores a count outside 0..maximum after printing an error, so the running count can be negative or above the maximum. If an unasked minimum were simply compared, a table with maximum 4 and count 6 would have a room of -2, and -2 >= 0 is false, so a plain VerifyRE 5 would stop jumping. Reaches therefore accepts a minimum of 0 before it compares anything, and existing statements keep their result even for such a table.

Take a current map whose table has maximum 4 and count 4. Under the present lines, VerifyRE 5 -ROOM 1 does not get as far as the decision: no row names -ROOM, so the walk refuses it as an invalid option and the run ends in the error path. Under the new lines the room is 0, which does not reach 1, so nothing is found and the command returns 1 without jumping. Adding -NOT to the same statement makes it jump to 5. With the count at 1 the room is 3, and VerifyRE 5 -ROOM 1 jumps.

The same refusal is why the new words are safe to add. A statement that contains any of them fails today, so no working script can depend on their absence. Statements that use only the older options leave all three minimums at 0, MeetsMinimums then returns true, and the result is again existence plus the match, with the same arguments passed to GetRandomEncMatch.

When the new options stand beside -TYPE, -ID or -TERRAIN, all the conditions must hold. The minimums describe the table as a whole, so -ENTRIES 3 -TYPE CREATURE asks for a table of at least three entries with a creature among them, not for three creature entries. Counting the matching entries would mean repeating the matching rules of GetRandomEncMatch here, where they could drift apart from the function that owns them. I state this in the comment above the command so that an author does not assume the other reading.

The choice of table matters too. For OMAP the search points at the encounters of the kept map record, so the count there is whatever that record holds. For -ETAB with a number, LoadEncTableFile fills a new table, and the encounters running on a map are not part of it, even when that map uses the same number. -ACTIVE is therefore of little use with a numbered table, while -ENTRIES and the maximum behind -ROOM still describe the file. I leave the combination legal and explain it where the file is loaded, since refusing it would make the result depend on the order of the options.

I move the decision out of ScriptVerifyRE into FindsEncounters, because the null check, the minimums and the match now form a sequence that reads better as early returns than as a nested condition. The room is subtracted with SubtractWide in 64 bits, because the maximum and the count are both 32-bit fields and their difference need not fit in 32 bits. The rule for giving an option twice follows the present ones: the later value replaces the earlier one.

A test should pin down the boundary for each option: with two entries, -ENTRIES 2 jumps and -ENTRIES 3 does not. It should cover -ROOM at a full table with and without -NOT, a missing table with and without -NOT, and refusals for 0, -1 and a word. The most valuable case is a plain VerifyRE on a table whose count is above its maximum or below 0, which must still jump, because that is where a careless comparison would change existing behaviour.

@@ -1,5 +1,7 @@
 // VerifyRE and CheckExitMapBuffer: the random-encounter tables of the
 // current map, of a numbered table file, and of the map the party came from.
+// VerifyRE asks what a table holds (-TYPE, -ID, -TERRAIN) and how it stands
+// (-ENTRIES, -ACTIVE, -ROOM).
 #include <memory>
 
 #include "framework/utilities/checked_numbers.h"
@@ -28,6 +30,9 @@
   uint16_t kind = 0, id = 0, terrain = 0;
   // Set by -TYPE, -ID and -TERRAIN, so that a criterion whose value reads 0 still counts as one.
   bool criteria = false, inverted = false;
+  // The least that -ENTRIES, -ACTIVE and -ROOM ask of the table as a whole. 0 means not asked,
+  // which is why those options refuse 0 as their value.
+  int32_t minEntries = 0, minActive = 0, minRoom = 0;
 };
 
 // -ETAB n, or OMAP: the table of the map the party came from.
@@ -42,6 +47,8 @@
   const int number = option.Int(0);
   // Text that does not begin with a number also reads 0, so a misspelled OMAP is refused here.
   if (number == 0) return option.call.FailOption(option.word, "Invalid value 0");
+  // The table is read anew even when a map uses the same number: the encounters running on that
+  // map are not in its count, so -ACTIVE and -ROOM tell of the file and not of the map.
   CGEncTable* file = nullptr;
   if (!LoadEncTableFile(&file, search.game->dataSet, number))
     return option.call.FailOption(option.word, "Could not load table %d", number);
@@ -70,6 +77,17 @@
   return kOptionNext;
 }
 
+// -ENTRIES n, -ACTIVE n, -ROOM n: each sets its own minimum.
+template <int32_t EncounterSearch::*Minimum>
+int TakeMinimum(EncounterSearch& search, CScriptOption& option) {
+  const int32_t least = option.Int(0);
+  // Every table would reach a minimum below 1, and text that does not begin with a number reads 0,
+  // so the message shows the value as it was written.
+  if (least < 1) return option.call.FailOption(option.word, "Invalid value %s", option.Text(0));
+  search.*Minimum = least;
+  return kOptionNext;
+}
+
 int Invert(EncounterSearch& search, CScriptOption&) {
   search.inverted = true;
   return kOptionNext;
@@ -77,11 +95,43 @@
 
 constexpr ScriptOptionRow<EncounterSearch> kSearchOptions[] = {
     {"-ETAB", TakeTable, 1}, {"-TYPE", TakeKind, 1}, {"-ID", TakeID, 1},
-    {"-TERRAIN", TakeTerrain, 1}, {"-NOT", Invert, 0},
+    {"-TERRAIN", TakeTerrain, 1},
+    {"-ENTRIES", TakeMinimum<&EncounterSearch::minEntries>, 1},
+    {"-ACTIVE", TakeMinimum<&EncounterSearch::minActive>, 1},
+    {"-ROOM", TakeMinimum<&EncounterSearch::minRoom>, 1},
+    {"-NOT", Invert, 0},
 };
+
+// Whether an amount reaches its minimum. A minimum that was not asked for holds for any amount,
+// also for one below 0: SetEncCount stores a count outside 0..maximum all the same, so both the
+// running count and the room can be negative.
+bool Reaches(int64_t amount, int32_t minimum) { return minimum == 0 || amount >= minimum; }
+
+bool MeetsMinimums(const CGEncTable& table, const EncounterSearch& search) {
+  const int64_t active = table.GetEncCount();
+  // The encounters the table may still give before its maximum.
+  const int64_t room = SubtractWide(table.GetMaxCount(), active);
+  return Reaches(table.GetEntryCount(), search.minEntries) && Reaches(active, search.minActive) &&
+         Reaches(room, search.minRoom);
+}
+
+// Whether there is a table, it meets the minimums and it has an entry that fits the criteria.
+bool FindsEncounters(const EncounterSearch& search) {
+  if (!search.table) return false;
+  if (!MeetsMinimums(*search.table, search)) return false;
+  // With no criteria and no minimums the table's existence is enough: a statement with only tag 5
+  // jumps to 5 when the current map has a table, and with -NOT added when it has none.
+  return !search.criteria ||
+         GetRandomEncMatch(search.game, search.table, search.kind, search.id, search.terrain) != nullptr;
+}
 
 }  // namespace
 
+// Beside the table and the criteria, VerifyRE takes minimums for the table as a whole:
+//   -ENTRIES n  at least n entries, whether or not they fit the criteria
+//   -ACTIVE n   at least n of its encounters given and not yet ended
+//   -ROOM n     at least n more encounters before its maximum
+// All that is asked must hold for the jump; -NOT turns the whole answer round.
 int ScriptVerifyRE(CScriptCall& call) {
   CGame* game = call.game;
   // Without its tag there is nothing to jump to.
@@ -92,13 +142,7 @@
   // The walk starts at 1 because argument 0 is the tag. The handlers in this table give only
   // kOptionNext or kOptionFailed, so a nonzero result means every word was read.
   if (!ReadScriptOptions(call, kSearchOptions, search, 1)) return 0;
-  bool found = false;
-  // With no criteria the table's existence is enough: a statement with only tag 5 jumps to 5 when
-  // the current map has a table, and with -NOT added when it has none.
-  if (search.table)
-    found = !search.criteria ||
-            GetRandomEncMatch(game, search.table, search.kind, search.id, search.terrain) != nullptr;
-  if (found != search.inverted) return call.JumpToTag(call.Int(0));
+  if (FindsEncounters(search) != search.inverted) return call.JumpToTag(call.Int(0));
   return 1;
 }
 
